Setting the wallpaper can report success while the desktop goes on showing something else. On the GSettings desktops, a background style of "none" keeps the new picture hidden, and so does Xfce's "None" image style. A running Cinnamon or Xfce slideshow replaces the new picture at its next change. When the wallpaper is set, a hidden picture should be shown whole with its proportions kept, and such a slideshow should be switched off. Any other chosen style must stay as the user left it. If one of these settings cannot be changed, the call should fail and the message should name that setting.

The GSettings route writes the location of the picture and nothing else. For Cinnamon it returns the result of writing picture-uri, for MATE the result of writing picture-filename, and for the remaining desktops it writes picture-uri and, where the schema has it, picture-uri-dark. The Xfce route does the equivalent: it finds each property ending in /last-image and calls SetProperty on it with the path. In both routes a successful write counts as a wallpaper that is set.

That conclusion does not hold when a neighbouring setting overrides the picture. The background schemas of GNOME, Cinnamon and MATE have a picture-options key, and its value "none" means that only the background colour is drawn. Xfce keeps an image-style property beside each last-image, where 0 means the same. A user who once chose a plain colour asks for a wallpaper, is told that it was set, and sees no change.

A slideshow causes a similar problem with a delay. Cinnamon has a separate schema, org.cinnamon.desktop.background.slideshow, with a boolean slideshow-enabled. Xfce has backdrop-cycle-enable beside each backdrop's other properties. When either is on, the new picture appears and is then replaced at the next change. The player's wallpaper form calls setDesktopWallpaper and puts how.text() into its message, so the user reads a success that does not last.

I want the change inside the two routes, because each one knows its own settings. A new outcome such as "written but hidden" would be an alternative, but WallpaperOutcome belongs to the header, and such a message would only tell the user to fix by hand what the program can fix itself. The user has just asked for this picture, so making it visible is part of the request.

I only act on values that defeat the picture. If picture-options is "zoom" or "centered", or image-style is 5, the user has chosen how pictures are laid out, and I leave that choice alone. For a hidden picture I have to choose a style, and I take "scaled", with its Xfce counterpart 4. It shows the whole picture with its proportions kept, which is also how XRootPicture::set fits a picture to the screen, so a hidden picture comes back in the same layout on these desktops as on a bare X session.

On the GSettings side, unhideGSettingsPicture takes the schema id, so the Cinnamon, MATE and GNOME branches can share it. It asks schemaHasKey first, because GLib aborts the process when g_settings_new is given a schema that is not installed, and reading a key that the schema lacks is a fatal error too. A schema without picture-options has nothing to turn on, so the function returns true and the report from the earlier write stands. The string from g_settings_get_string belongs to the caller, so it is freed once it has been compared.

The slideshow is handled separately in stopCinnamonSlideshow, since it lives in another schema and is a boolean, whereas setGSetting takes its value as a QString. It follows the same pattern: probe with schemaHasKey, read, and write only if the slideshow is on. It calls g_settings_sync before it releases the settings object, so that the write reaches the store. If the write is refused, it reports KeyNotWritten with the schema and the key, and returns false.

The order of the writes matters. I write the picture first and the accompanying settings afterwards, joined with &&. If the picture itself cannot be written, the user's slideshow and style are untouched and the report still describes the picture key. Doing it the other way round could switch off a slideshow and then fail to deliver the picture. The cost is a very short interval in which the slideshow could still change the picture, and I accept that.

For GNOME, take picture-options set to "none" and a writable store. Under the present lines picture-uri is written, then picture-uri-dark if the schema has it, the function returns true, and the screen keeps its plain colour. Under the new lines the same writes happen, then picture-options becomes "scaled", and the function still returns true. With picture-options at "zoom", the present and the new lines make exactly the same writes.

In the Xfce route there are now up to three SetProperty calls for a backdrop, so it is worth having one place that builds the call and one that reports a refusal. xfconfCall builds and sends a method call with the same service, object path, interface and kCallTimeoutMs of 5000 as today. setBackdropProperty wraps SetProperty and reports XfconfRefused with the property name and the D-Bus error. GetAllProperties goes through xfconfCall as well, with the same two arguments.

No further reading is needed there, because GetAllProperties has already returned everything under /backdrop. The neighbouring names come from cutting /last-image off the key and appending /image-style or /backdrop-cycle-enable. One detail needs care: a missing entry in a QVariantMap converts to 0 with toInt, which equals the "None" style. I therefore check all.contains(style) before comparing, so that a backdrop without an image-style keeps the desktop's default. A missing backdrop-cycle-enable converts to false, which is already the right answer.

Suppose Xfconf returns a single backdrop, /backdrop/screen0/monitor0/workspace0, with last-image "/home/u/old.png", image-style 0 and backdrop-cycle-enable true. The present lines make one SetProperty call and report SetThroughXfconf with the argument "1". The new lines make three calls, setting last-image to the new path, image-style to 4 and backdrop-cycle-enable to false. The report still carries "1", because it counts keys, that is backdrops, and not properties written.

Callers notice two things. A style of "none" and a running slideshow are changed permanently, so a user who wants the slideshow back has to enable it again in the desktop's settings. A call that used to return true can now return false when one of these writes is refused, although the picture itself has been written. I think that is correct, since the header promises true only when the desktop took the wallpaper. The message then names the setting, for example the image-style property, so the user knows where to look.

Tests should pin down the conditions as much as the writes. With a stand-in Xfconf service, one case should have image-style 0 and cycling on and expect three writes, one should have image-style 5 and cycling off and expect only last-image, and one should lack both properties and also expect only last-image. A refusal of image-style should give false and name that property. For GSettings, "none" should become "scaled" while "zoom" survives, a schema without picture-options should still succeed, and a Cinnamon slideshow should end up switched off.

@@ -4,8 +4,10 @@
  * desktop, the X root window's background. Each route ends in report(), which stores an outcome
  * code with its arguments in the caller's WallpaperReport and returns whether that outcome counts
  * as set; WallpaperReport::text later turns the code into a message through kOutcomeTexts and an
- * optional translator. The file also grabs the primary screen, escapes text as JavaScript string
- * literals and holds off the session's screen saver, keeping the inhibit cookie between calls.
+ * optional translator. The GSettings and Xfconf routes also turn the picture on where the desktop
+ * is set to show none, and stop a Cinnamon or Xfce slideshow that would soon replace it. The file
+ * also grabs the primary screen, escapes text as JavaScript string literals and holds off the
+ * session's screen saver, keeping the inhibit cookie between calls.
  */
 #include "platform/desktop/screen.h"
 
@@ -35,6 +37,11 @@
 // Each blocking D-Bus call waits at most this long; a service that does not answer in time yields
 // an error reply, which the routes report as a refusal.
 constexpr int kCallTimeoutMs = 5000;
+
+// Two values of Xfce's image-style property: the first shows no picture at all, the second fits the
+// whole picture on the screen with its proportions kept, like "scaled" in the GSettings schemas.
+constexpr int kXfceStyleNone = 0;
+constexpr int kXfceStyleScaled = 4;
 
 using Outcome = WallpaperOutcome;
 
@@ -131,6 +138,41 @@
     return has;
 }
 
+// With picture-options at "none" the desktop draws only its background colour, whatever picture is
+// set. That value becomes "scaled", which shows the whole picture as the X root route does; any
+// other style is the user's choice and stays. True when nothing had to be changed or the change was
+// written; `how` is touched only by a write.
+bool unhideGSettingsPicture(const char* schemaId, WallpaperReport* how)
+{
+    const char* key = "picture-options";
+    // Checked first, because GLib aborts on a schema or key that is not installed.
+    if (!schemaHasKey(schemaId, key))
+        return true;
+    GSettings* settings = g_settings_new(schemaId);
+    gchar* style = g_settings_get_string(settings, key);
+    const bool hidden = qstrcmp(style, "none") == 0;
+    g_free(style);
+    g_object_unref(settings);
+    return !hidden || setGSetting(schemaId, key, QStringLiteral("scaled"), how);
+}
+
+// Cinnamon's slideshow writes its own picture at each change, so it is switched off when it runs.
+// True when it is off afterwards or Cinnamon has no such setting; `how` is touched only on failure.
+bool stopCinnamonSlideshow(WallpaperReport* how)
+{
+    const char* schemaId = "org.cinnamon.desktop.background.slideshow";
+    const char* key = "slideshow-enabled";
+    if (!schemaHasKey(schemaId, key))
+        return true;
+    GSettings* settings = g_settings_new(schemaId);
+    const bool running = g_settings_get_boolean(settings, key);
+    const bool ok = !running || g_settings_set_boolean(settings, key, FALSE);
+    g_settings_sync();
+    g_object_unref(settings);
+    const QStringList names{QLatin1String(schemaId), QLatin1String(key)};
+    return ok || report(how, Outcome::KeyNotWritten, names);
+}
+
 // GSettings falls back to a store in memory when the desktop's (dconf) is missing; a wallpaper written
 // there is gone with this process, so that is no success.
 bool gsettingsPersist()
@@ -150,16 +192,22 @@
         return report(how, Outcome::NoSettingsStore);
     // GNOME and Cinnamon keys take a file URI, while MATE's picture-filename takes the plain path.
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    if (desktop == QLatin1String("CINNAMON"))
-        return setGSetting("org.cinnamon.desktop.background", "picture-uri", uri, how);
-    if (desktop == QLatin1String("MATE"))
-        return setGSetting("org.mate.background", "picture-filename", path, how);
+    // The picture is written first: when that fails, the user's style and slideshow stay untouched.
+    if (desktop == QLatin1String("CINNAMON")) {
+        const char* schemaId = "org.cinnamon.desktop.background";
+        return setGSetting(schemaId, "picture-uri", uri, how) && unhideGSettingsPicture(schemaId, how)
+            && stopCinnamonSlideshow(how);
+    }
+    if (desktop == QLatin1String("MATE")) {
+        const char* schemaId = "org.mate.background";
+        return setGSetting(schemaId, "picture-filename", path, how) && unhideGSettingsPicture(schemaId, how);
+    }
     bool ok = setGSetting("org.gnome.desktop.background", "picture-uri", uri, how);
     // The dark-style key is written only when the installed schema has it and the first write
     // succeeded; `how` keeps the outcome of the last write made.
     if (ok && schemaHasKey("org.gnome.desktop.background", "picture-uri-dark"))
         ok = setGSetting("org.gnome.desktop.background", "picture-uri-dark", uri, how);
-    return ok;
+    return ok && unhideGSettingsPicture("org.gnome.desktop.background", how);
 }
 
 bool viaPlasma(const QString& path, WallpaperReport* how)
@@ -187,15 +235,33 @@
     return report(how, Outcome::SetThroughPlasma);
 }
 
+// Calls a method of the Xfconf service on the desktop's channel, which is the first argument of each
+// method used here; `args` are the ones after it.
+QDBusMessage xfconfCall(const QString& method, const QVariantList& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
+                                                       QStringLiteral("org.xfce.Xfconf"), method);
+    call << QStringLiteral("xfce4-desktop");
+    for (const QVariant& arg : args)
+        call << arg;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Sets one property of a backdrop. A refusal is reported with the property's full name; a success
+// leaves `how` alone, because the route reports once for all backdrops.
+bool setBackdropProperty(const QString& key, const QVariant& value, WallpaperReport* how)
+{
+    const QDBusMessage reply =
+        xfconfCall(QStringLiteral("SetProperty"), {key, QVariant::fromValue(QDBusVariant(value))});
+    return reply.type() == QDBusMessage::ReplyMessage
+        || report(how, Outcome::XfconfRefused, {key, dbusError(reply)});
+}
+
 bool viaXfconf(const QString& path, WallpaperReport* how)
 {
-    const QString service = QStringLiteral("org.xfce.Xfconf");
-    const QString object = QStringLiteral("/org/xfce/Xfconf");
-    const QString iface = QStringLiteral("org.xfce.Xfconf");
-    const QString channel = QStringLiteral("xfce4-desktop");
-    QDBusMessage list = QDBusMessage::createMethodCall(service, object, iface, QStringLiteral("GetAllProperties"));
-    list << channel << QStringLiteral("/backdrop");
-    const QDBusMessage props = QDBusConnection::sessionBus().call(list, QDBus::Block, kCallTimeoutMs);
+    const QString lastImage = QStringLiteral("/last-image");
+    const QVariantList backdrops{QVariant(QStringLiteral("/backdrop"))};
+    const QDBusMessage props = xfconfCall(QStringLiteral("GetAllProperties"), backdrops);
     if (props.type() != QDBusMessage::ReplyMessage || props.arguments().isEmpty())
         return report(how, Outcome::XfconfUnreadable, {dbusError(props)});
     // The reply maps each property under /backdrop to its value; every key ending in /last-image
@@ -203,17 +269,26 @@
     const QVariantMap all = qdbus_cast<QVariantMap>(props.arguments().first());
     QStringList keys;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (it.key().endsWith(QLatin1String("/last-image")))
+        if (it.key().endsWith(lastImage))
             keys << it.key();
     if (keys.isEmpty())
         return report(how, Outcome::XfconfNoBackdrop);
-    // Stops at the first refusal, so backdrops set before it keep the new picture.
+    // Stops at the first refusal, so whatever was set before it keeps its new value.
     for (const QString& key : keys) {
-        QDBusMessage set = QDBusMessage::createMethodCall(service, object, iface, QStringLiteral("SetProperty"));
-        set << channel << key << QVariant::fromValue(QDBusVariant(path));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return report(how, Outcome::XfconfRefused, {key, dbusError(reply)});
+        if (!setBackdropProperty(key, path, how))
+            return false;
+        // The backdrop's other properties lie beside last-image and came with the same reply.
+        const QString backdrop = key.left(key.size() - lastImage.size());
+        // A missing image-style would also read as 0, but then the desktop uses its default style,
+        // which shows the picture; only a stored "None" is changed.
+        const QString style = backdrop + QStringLiteral("/image-style");
+        const bool hidden = all.contains(style) && all.value(style).toInt() == kXfceStyleNone;
+        if (hidden && !setBackdropProperty(style, kXfceStyleScaled, how))
+            return false;
+        // A backdrop that cycles through a folder would replace the picture at its next change.
+        const QString cycle = backdrop + QStringLiteral("/backdrop-cycle-enable");
+        if (all.value(cycle).toBool() && !setBackdropProperty(cycle, false, how))
+            return false;
     }
     // The number of backdrops set fills %1 of the success text.
     return report(how, Outcome::SetThroughXfconf, {QString::number(keys.size())});
